The settings page tests carry window bookkeeping that says nothing about what they check. The fixture keeps the window pointer twice and has to keep both copies in step. Each test names the same starting page, and key presses, account row names and form field names are spelled out again at each use. A misspelt field name in the check that the rename field has gone would even pass unnoticed. Please tidy this so that each fact is stated once and the tests read as user steps. The checks, their timeouts and their order must stay as they are.

The fixture holds the window in two places today. `m_window` is a raw pointer, and `m_ui` is a `QuickWindowDriver` built from that same pointer immediately after it is assigned. The driver already has a `window()` accessor that returns what it was given, so the separate member carries no information of its own. It only creates an obligation to keep two values equal.

That obligation shows up in teardown. `cleanup()` destroys the engine, then sets `m_window` to null, then replaces `m_ui` with a driver over null, and its comment has to explain that two pointers need clearing. If someone later forgot one of the two, a helper could press keys on a destroyed window while the other half of the fixture looked correctly reset. With the driver as the only holder, one assignment clears everything, and the comment shrinks to match.

While the window is being opened, several calls in a row need it: resize, show, the wait for exposure and the activation request. I use a local `window` variable for these and hand it to the driver once. Calling `m_ui.window()` on each of those lines would work too, but it is noisier, and the local variable makes it clear that the pointer is not kept separately after the function returns. The cast from the root object and the order of the calls do not change.

The second repetition is the page. `openWindow` takes a page name, yet the three tests pass `SettingsPage` every time and vary only the width. A parameter that never varies suggests a choice that this fixture does not offer. I therefore rename the function to `openSettings` and keep only `width`, with the page name inside it. For the 999 case, the old call passes the page and 999 and ends in `resize(999, 800)`. The new call passes 999 alone, makes `replaceAll` start at `SettingsPage` and ends in the same `resize(999, 800)`.

I considered a default argument for the page instead, which would leave the signature open to other pages. I decided against it because the fixture is about settings, and the account sheet is presented as a dialog over that same page. An unused option would only raise the question of who uses it. If a test ever needs another page, adding the parameter back is a small step.

The opening function also does two jobs: it puts together the service context and it opens the window. I move the first job into a `services()` helper, which takes the device's own services and fills in the palette and the notifiers that the fixture makes. `SignedInDevice` offers its half under the same name, so the two layers read alike. What must not change is the order, since the QML has to find its services when it is created. `openSettings` therefore still publishes them and sets the starting page before it creates and loads the engine.

Key presses are the third repetition. Five places call `QTest::keyClick` with the window as the first argument, and the window is never anything else. A small `pressKey` helper leaves only the key at the place of use, so the tests say Tab or Return and nothing about where the key goes. The existing `press` helper still waits for the item and gives it the focus, then uses `pressKey` for its Return, so both ways of pressing a key share one path.

I also looked at joining the typing and the Return into one submit helper, because both the rename form and the delete form end that way. They differ in a way that matters, though. The rename uses `fill`, which clicks the field until it has the focus. The deletion uses `type` without naming a target, precisely because the test asserts that the field already has the focus. A shared helper would either hide that difference or need a flag for it, so the two sequences stay written out.

The account rows are looked up by literal names three times in the sheet test, with a comment explaining why `drawnItem` is needed rather than `item`. An `accountRow(int index)` helper gives that comment a better home, beside the lookup it justifies. `accountRow(1)` builds the name `accountRow1` and passes it to `drawnItem`, which is exactly the lookup written out today, and `accountRow(0)` does the same for the first row.

The repeated object names in the rename test deserve more than tidiness. After the Return, the test waits until `!m_ui.item(...)` holds for the rename field. `item` returns null both when the field has gone and when no item ever had that name. If that one literal read `renameFeild`, the condition would be true at its first evaluation and the wait for the server would silently disappear. With a local `renameField` used for all three lookups, a misspelling makes the earlier `QTRY_VERIFY` on the input fail instead.

I treat the row name, the typed name and the confirmation field in the same way, as locals of the test rather than class constants, because nothing outside this test needs them. `Bianca` is both what gets typed and what the subtitle must become, so a single `newName` states the relation that the comparison relies on. The literals that appear only once in this test, such as the one for the delete row, stay inline.

The last comparison in the sheet test reaches through the client and its auth object to read the id of the current user. The id saved at the start of that test comes from the account's `userId()`, which performs exactly that read. Using `userId()` on both sides makes it plain that the same quantity is compared before and after the switch. It is still evaluated afresh at each retry, and the limit of 15000 milliseconds stays.

One trap in this kind of cleanup is moving assertions into helpers. In Qt Test a failed `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in, so a check moved into a helper would no longer stop the test that called it. For that reason `accountRow` only returns an item and `pressKey` only sends a key, while the waits for rows, fields and focus remain in the test bodies. I also keep the wait for row 1 ahead of the focus check on row 0, since Tab needs a second row to land on.

No new test is needed, because the three existing tests exercise every helper. The narrow and wide cases use `openSettings` with differing widths, the rename test covers `press` and `pressKey`, and the sheet test covers `accountRow` for both indices. The points to confirm are that the same checks run in the same order, with the same limits of 10000 and 15000 milliseconds. The comment at the top that describes the fixture also has to name `openSettings()`, or it would refer to a function that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Loads the application's main QML in a window and operates it with key presses, then checks both
  * the items shown and the accounts behind them. The fixture first creates the device and its
- * notifiers; openWindow() publishes them, sets the starting page and loads the engine, after which
- * items are found by their object names. Teardown begins with the engine, because its QML uses
- * services that are released afterwards.
+ * notifiers; openSettings() publishes them, sets the starting page and loads the engine, after
+ * which items are found by their object names. Teardown begins with the engine, because its QML
+ * uses services that are released afterwards.
  */
 #include "../support/quick_window_driver.h"
 #include "../support/signed_in_device.h"
@@ -38,35 +38,45 @@
     std::unique_ptr<IconPreferencesNotifier> m_icons;
     std::unique_ptr<AutostartNotifier> m_autostart;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
-    // Owned by m_engine, and valid only as long as the engine lives.
-    QQuickWindow *m_window = nullptr;
+    // Holds the only pointer to the window. The window is owned by m_engine, and valid only as
+    // long as the engine lives.
     QuickWindowDriver m_ui {nullptr};
 
-    void openWindow(const QString &page, int width)
+    // The device's own services, with the palette and the notifiers made by this fixture.
+    AppServices services()
     {
         AppServices services = m_device->services();
         services.palette = &m_palette;
         services.savedAccounts = m_saved.get();
         services.iconPreferences = m_icons.get();
         services.autostart = m_autostart.get();
+        return services;
+    }
+
+    // Opens the main window, this wide, with the settings page as its starting page.
+    void openSettings(int width)
+    {
         // The services and the starting page are set before loading, so the QML finds them when it
         // is created.
-        AppServices::publish(services);
-        m_device->navigator.replaceAll(page, {}, Navigator::Instant);
+        AppServices::publish(services());
+        m_device->navigator.replaceAll(QStringLiteral("SettingsPage"), {}, Navigator::Instant);
         m_engine = std::make_unique<QQmlApplicationEngine>();
         AppRoot::prepareEngine(*m_engine);
         m_engine->load(AppRoot::mainQmlUrl());
         // A failed load leaves no root object, so this check also guards constFirst() below.
         QCOMPARE(m_engine->rootObjects().size(), 1);
-        m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
-        m_ui = QuickWindowDriver(m_window);
-        m_window->resize(width, 800);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
+        m_ui = QuickWindowDriver(window);
+        window->resize(width, 800);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         // Items get active focus only in an active window, and the keyboard tests depend on that
         // focus.
-        m_window->requestActivate();
-    }
+        window->requestActivate();
+    }
+
+    // Sends the key to the window, and so to whichever item has the focus.
+    void pressKey(Qt::Key key) const { QTest::keyClick(m_ui.window(), key); }
 
     // Waits for the item, gives it the focus directly and presses Return, so callers do not depend
     // on the tab order.
@@ -74,7 +84,14 @@
     {
         QTRY_VERIFY(m_ui.item(objectName));
         m_ui.item(objectName)->forceActiveFocus();
-        QTest::keyClick(m_window, Qt::Key_Return);
+        pressKey(Qt::Key_Return);
+    }
+
+    // A row of the account sheet, or null while it is not shown. The rows are a repeater's
+    // delegates: items of the scene, not children.
+    QQuickItem *accountRow(int index) const
+    {
+        return m_ui.drawnItem(QStringLiteral("accountRow%1").arg(index));
     }
 
 private slots:
@@ -95,10 +112,9 @@
 
     void cleanup()
     {
-        // Destroys the window, so the two pointers to it are cleared next. The published services
-        // are emptied before the objects they point to are released.
+        // Destroys the window, so the driver of it is reset next. The published services are
+        // emptied before the objects they point to are released.
         m_engine.reset();
-        m_window = nullptr;
         m_ui = QuickWindowDriver(nullptr);
         AppServices::publish({});
         m_autostart.reset();
@@ -125,7 +141,7 @@
     {
         QFETCH(int, width);
         QFETCH(bool, shown);
-        openWindow(QStringLiteral("SettingsPage"), width);
+        openSettings(width);
         // Waits for a row present at both widths, so that a null sign-out row means it is absent
         // and not merely still loading.
         QTRY_VERIFY(m_ui.item(QStringLiteral("deleteAccountRow")));
@@ -135,22 +151,28 @@
     // Rename, then delete the account, without the mouse.
     void renameThenDeleteByKeyboard()
     {
-        openWindow(QStringLiteral("SettingsPage"), 1200);
-        press(QStringLiteral("renameRow"));
-        QTRY_VERIFY(m_ui.input(QStringLiteral("renameField")));
-        m_ui.fill(QStringLiteral("renameField"), QStringLiteral("Bianca"));
-        QTest::keyClick(m_window, Qt::Key_Return);
+        const QString renameRow = QStringLiteral("renameRow");
+        // One name for all the lookups: misspelt only in the check that the field has gone, it
+        // would let that check pass at once.
+        const QString renameField = QStringLiteral("renameField");
+        const QString newName = QStringLiteral("Bianca");
+        openSettings(1200);
+        press(renameRow);
+        QTRY_VERIFY(m_ui.input(renameField));
+        m_ui.fill(renameField, newName);
+        pressKey(Qt::Key_Return);
         // The field disappears once the rename has succeeded, which involves the server, hence the
         // longer timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_ui.item(QStringLiteral("renameField")), 10000);
-        QTRY_COMPARE(m_ui.item(QStringLiteral("renameRow"))->property("subtitle").toString(), QStringLiteral("Bianca"));
-
+        QTRY_VERIFY_WITH_TIMEOUT(!m_ui.item(renameField), 10000);
+        QTRY_COMPARE(m_ui.item(renameRow)->property("subtitle").toString(), newName);
+
+        const QString confirmationField = QStringLiteral("deleteConfirmationField");
         press(QStringLiteral("deleteAccountRow"));
-        QTRY_VERIFY(m_ui.input(QStringLiteral("deleteConfirmationField")));
+        QTRY_VERIFY(m_ui.input(confirmationField));
         // The word is typed with no target named, so the field must already have the focus.
-        QTRY_VERIFY(m_ui.input(QStringLiteral("deleteConfirmationField"))->hasActiveFocus());
+        QTRY_VERIFY(m_ui.input(confirmationField)->hasActiveFocus());
         m_ui.type(QStringLiteral("elimina"));
-        QTest::keyClick(m_window, Qt::Key_Return);
+        pressKey(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(m_device->navigator.pages(), QStringList {QStringLiteral("AuthGate")}, 15000);
         QVERIFY(!m_device->account.client.auth().currentSession());
     }
@@ -166,17 +188,16 @@
         // too.
         runTask(m_device->account.client.auth().signInWithPassword(second.email, second.password));
         QTRY_COMPARE_WITH_TIMEOUT(m_saved->accounts().size(), qsizetype(2), 10000);
-        openWindow(QStringLiteral("SettingsPage"), 1200);
+        openSettings(1200);
         m_device->navigator.presentDialog(QStringLiteral("AccountSwitcherSheet"));
-        // The rows are a repeater's delegates: items of the scene, not children.
-        QTRY_VERIFY(m_ui.drawnItem(QStringLiteral("accountRow1")));
+        QTRY_VERIFY(accountRow(1));
         // Row 0 is now the second account, the current one, and row 1 is the first. Tab and Return
         // must therefore bring back the id kept in first.
-        QTRY_VERIFY(m_ui.drawnItem(QStringLiteral("accountRow0"))->hasActiveFocus());
-        QTest::keyClick(m_window, Qt::Key_Tab);
-        QTRY_VERIFY(m_ui.drawnItem(QStringLiteral("accountRow1"))->hasActiveFocus());
-        QTest::keyClick(m_window, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(m_device->account.client.auth().currentUser()->id, first, 15000);
+        QTRY_VERIFY(accountRow(0)->hasActiveFocus());
+        pressKey(Qt::Key_Tab);
+        QTRY_VERIFY(accountRow(1)->hasActiveFocus());
+        pressKey(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(m_device->account.userId(), first, 15000);
         QTRY_VERIFY(!m_device->navigator.dialogShown());
     }
 };
